Portals in a level may name the same vertex array, but loading puts that array in fan order again for each portal that names it. The ordering is not repeatable: with five or more vertices, a second run over a correct outline can leave one whose sides cross, and every portal sharing the array then gets the bad outline. When several portals name the same array with the same vertex count, it should end up exactly as if one portal had named it. Levels without such sharing must load as they do today, and the same levels must be accepted and refused.

Loading has two phases. The Checker first goes over the image and records what it accepts, and then `Load` walks the cells and their portals a second time and calls `ArrangeVertices` for each portal with more than 3 vertices. The second walk is organised by portal, while the thing it changes is a vertex array. As long as each portal has its own array, the two amount to the same thing.

They differ once two portals name one array. The comment on `Vertices` says that vertices may share bytes with other vertices, so such an image is accepted on purpose. A doorway described from both of its rooms is a plausible source, since a tool that merges equal data would store its outline once. In that case the second walk arranges the array for the first portal and then arranges the result again for the second.

That would be harmless if arranging an arranged array changed nothing, but the scoring gives no such guarantee. Each candidate is scored by the step from a vertex stored just before it, measured along edge i. Once a run has reordered the vertices, the candidates have different predecessors and therefore different scores, so a second run can make another choice.

A five-vertex example shows it. Suppose the stored order is (0,0), (4,0), (-1,3), (1,4), (-2,1). The first edge is (4,0). Measured from (4,0), the vertex (-1,3) scores -20 and (1,4) scores -12; measured from (-1,3), the vertex (1,4) scores 8 and (-2,1) scores -4. So (1,4) is chosen. The next edge is (-3,4), along which (-1,3) scores 2 and (-2,1) scores -3. The result is (0,0), (4,0), (1,4), (-1,3), (-2,1), which is a convex outline.

Now the second portal makes the present loop run over that result. From (4,0), the vertex (1,4) scores -12 and (-1,3) scores -20, but from (1,4) the vertex (-1,3) scores -8 and (-2,1) scores -12. The best score is -8, so (-1,3) displaces (1,4). The next edge is then (-5,3), along which (1,4) scores -7 and (-2,1) scores -1, so (-2,1) comes next. The array ends as (0,0), (4,0), (-1,3), (-2,1), (1,4). The side from (-2,1) to (1,4) crosses the side from (4,0) to (-1,3), and both portals read that outline.

With four vertices the problem does not arise. Only one slot is open to choice there, and both candidates for it are measured from vertex 1, which stays in place, so the winner of the first run wins again. This matters for testing: a shared rectangle passes under the present code as well, and a useful case needs at least five vertices.

One way out is to make `ArrangeVertices` itself repeatable by changing how it scores. I reject that because it would alter the vertex order of ordinary levels in which nothing is shared, and that order is the result callers get today. The ordering rule is not what is wrong here; running it more than once on the same data is.

Another way is to keep the walk in `Load` and have it remember which offsets it has handled. That works, but it leaves the limit of 3 vertices written in two places, which the present comment in `Vertices` already has to warn about with "Must agree with the condition in Load". The Checker already keeps a list of exactly the arrays that will be changed. If that list holds each array once, `Load` can go through it directly, and the limit is tested in one place.

So `mMoved` becomes a list of `VertexArray`, holding where the array begins, how many vertices it has and where the first link to it is. `ArrangeVertices` needs a count while the overlap check needs an end, so I store the count and let `End` compute the end. `Inside` has already compared the 64-bit product with the room left in the image, so the 32-bit arithmetic in `End` cannot overflow. A set of begin and count pairs recognises repeats without scanning the list for every portal.

The key has to include the count. Two portals can name arrays that begin at the same offset, one with 5 vertices and one with 6, and these are different outlines over partly shared bytes. Treating them as one would leave one of the two portals without its own arranging. They stay separate entries and are both arranged, as they are now. Arrays that overlap without beginning together are likewise still arranged one after the other. I do not want to refuse them, because the Checker accepts shared bytes deliberately.

Order matters for those overlapping arrays, since the later one writes over the earlier one's result. For that reason I keep the list in the order in which the arrays are first met and do not sort it to find duplicates. `Validate` should visit cells and portals in the same sequence as the present loop in `Load`; that is worth confirming, because it is what keeps images without repeated arrays byte for byte as they are now.

The overlap check keeps its meaning. A repeated entry has the same begin and end as the first one, so comparing it again can neither find nor miss anything. A diagnostic takes its link offset from the entry, and the retained entry belongs to the first portal that named the array, which is also the one the present list reaches first. Arranging must still wait until `MovedVerticesApart` has passed, so that a rejected image is left untouched, and the comment on `MovedVertices` states this.

The comments need attention too. The one in `Vertices` that ties its condition to `Load` becomes false and has to go. The scoring comment should say that a second run can choose differently, with the five-vertex example, because otherwise the next person who adds a loop over portals could bring the problem back. Nothing changes for callers: the signature of `Load` stays as it is, and it still returns the caller's own block.

A test should build an image with two portals naming the five vertices above at one offset, load it, and expect (0,0), (4,0), (1,4), (-1,3), (-2,1). It should compare the w components as well, since each must stay with its vertex. A companion image with a single portal on the same array should give the same vertex bytes. A third case, with two separate copies of the array, should show both copies arranged, which pins down that equal contents at different offsets are not mistaken for one array.

@@ -1,6 +1,8 @@
 // Checking and preparing a level image.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os_report.h"
@@ -15,7 +17,23 @@
 // Validate walks from the header to zones, cells and their arrays, testing each array before
 // reading inside it. The Checker records the extents it accepts, and MovedVerticesApart compares
 // them with the vertex arrays that are about to change. Only when both pass does ArrangeVertices
-// write to the image, so a rejected image is left unchanged.
+// write to the image, so a rejected image is left unchanged. It runs once for each distinct vertex
+// array rather than once for each portal, because portals may share an array.
+
+// A vertex array that loading puts in fan order: count vertices from offset begin. Several portals
+// may name it; at is the offset of the first link found to it.
+struct VertexArray {
+    std::uint32_t begin;
+    std::uint32_t count;
+    std::uint32_t at;
+
+    // The first byte after the array. This cannot overflow, as only arrays that lie inside the image
+    // are listed.
+    [[nodiscard]] std::uint32_t End() const {
+        return begin + count * static_cast<std::uint32_t>(sizeof(BeVector));
+    }
+};
+
 struct Vec {
     float x, y, z;
 };
@@ -44,19 +62,24 @@
         Keep(mRecords, offset, count * recordSize, what, at);
         return true;
     }
-    // A portal's vertices: an array as above. Those that loading rearranges are kept apart, to be checked
-    // against every other record; vertices may share bytes with other vertices.
+    // A portal's vertices: an array as above. Those that loading rearranges are listed apart, to be checked
+    // against every other record; vertices may share bytes with other vertices. Portals may also name the
+    // same array, which is then listed once, with the link of the first.
     [[nodiscard]] bool Vertices(std::uint32_t offset, std::uint32_t count, std::uint32_t at) {
         if (!Inside(offset, count, sizeof(BeVector), "vertex array", at)) {
             return false;
         }
-        // Must agree with the condition in Load: with 3 vertices or fewer ArrangeVertices changes
-        // nothing, so such arrays need no comparison.
-        if (count > 3) {
-            Keep(mMoved, offset, count * static_cast<std::uint32_t>(sizeof(BeVector)), "vertex array", at);
-        }
-        return true;
-    }
+        // With 3 vertices or fewer ArrangeVertices changes nothing, so such arrays need neither the
+        // comparison nor the arranging. The key holds the count as well: arrays that begin together
+        // but differ in length are different outlines, and each is arranged over its own vertices.
+        if (count > 3 && mMovedKeys.emplace(offset, count).second) {
+            mMoved.push_back({offset, count, at});
+        }
+        return true;
+    }
+    // The arrays for ArrangeVertices, in the order in which they were first met. They may be written
+    // to only after MovedVerticesApart has passed.
+    [[nodiscard]] const std::vector<VertexArray>& MovedVertices() const { return mMoved; }
     // A name: 0 for none, else a terminated string inside the image.
     [[nodiscard]] bool Name(std::uint32_t offset, std::uint32_t at) {
         if (offset == 0) {
@@ -92,8 +115,8 @@
         // Only records that begin before the array's end can overlap it. For an array at 100..164
         // with records at 20..100 and 120..140, both are candidates and their furthest end is 140,
         // past 100, so there is an overlap. Extents that merely touch are allowed.
-        for (const Extent& moved : mMoved) {
-            const auto after = std::lower_bound(mRecords.begin(), mRecords.end(), moved.end,
+        for (const VertexArray& moved : mMoved) {
+            const auto after = std::lower_bound(mRecords.begin(), mRecords.end(), moved.End(),
                                                 [](const Extent& e, std::uint32_t end) { return e.begin < end; });
             const auto before = static_cast<std::size_t>(after - mRecords.begin());
             if (before == 0 || reach[before - 1] <= moved.begin) {
@@ -177,7 +200,11 @@
     std::uint32_t mSize;
     const char* mName;
     std::vector<Extent> mRecords;  // every checked record but the vertex arrays
-    std::vector<Extent> mMoved;    // vertex arrays of portals with more than 3 vertices
+    // Vertex arrays of more than 3 vertices, each listed once. Their order is kept because arrays that
+    // overlap in part are arranged one after the other, and the later one has the last word.
+    std::vector<VertexArray> mMoved;
+    // Begin and count of every array in mMoved, to recognise one that another portal has named.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> mMovedKeys;
 };
 
 // Puts a portal's vertices in fan order: for each i, the vertex that best continues edge i is moved to
@@ -198,6 +225,11 @@
             // step runs along edge i. For (0,0), (1,0), (0,1), (1,1) the edge is (1,0); vertex 2
             // scores -1 and vertex 3 scores 0, so 3 is chosen and the outline becomes (0,0),
             // (1,0), (1,1), (0,1).
+            // A score depends on the vertices stored just before the candidate, so a second run
+            // over the result can choose differently, and an array must be arranged only once.
+            // (0,0), (4,0), (-1,3), (1,4), (-2,1) becomes the convex outline (0,0), (4,0), (1,4),
+            // (-1,3), (-2,1); another run would turn that into (0,0), (4,0), (-1,3), (-2,1),
+            // (1,4), whose sides cross.
             for (std::uint32_t k : {j + 1, j + 2}) {
                 const Vec vk = Load3(v[k]);
                 const float score = e.x * (vk.x - vj.x) + e.y * (vk.y - vj.y) + e.z * (vk.z - vj.z);
@@ -335,18 +367,11 @@
     if (!Validate(check, level) || !check.MovedVerticesApart()) {
         return nullptr;
     }
-    // Everything is inside and apart: now the vertices may be rearranged.
-    const std::uint32_t cellsAt = level->mCells;
-    for (std::uint32_t c = 0; c < level->mNumCells; ++c) {
-        const Cell& cell = *check.At<Cell>(cellsAt + c * static_cast<std::uint32_t>(sizeof(Cell)));
-        for (std::uint32_t i = 0; i < cell.mNumPortals; ++i) {
-            const Portal& p = *check.At<Portal>(cell.mPortals + i * static_cast<std::uint32_t>(sizeof(Portal)));
-            // The same limit as in Checker::Vertices, so only arrays shown to lie apart from other
-            // records are changed.
-            if (p.mNumVertices > 3) {
-                ArrangeVertices(check.At<BeVector>(p.mVertices), p.mNumVertices);
-            }
-        }
+    // Everything is inside and apart: now the vertices may be rearranged. The arrays come from the
+    // checker's list and not from another walk over the portals, which would arrange a shared array
+    // again for each portal that names it.
+    for (const VertexArray& array : check.MovedVertices()) {
+        ArrangeVertices(check.At<BeVector>(array.begin), array.count);
     }
     return level;
 }
